The random texts in the SQL helper tests come from two fixed seeds, so every run tries the same strings, and trying others means changing the source. Let whoever starts the tests choose another seed through the environment variable QV_SQL_SEED, for the server round trips and the dataset filter test alike. Unset or empty must keep today's texts. A value that is not a usable seed has to fail the test rather than be ignored quietly. Failures in these tests should name the seed they ran with, also when a statement or filter is rejected with an exception.

The random texts are there to find escaping mistakes that nobody thought to write down as an exact case. At present they come from generators built with literal numbers: randomTexts() constructs std::mt19937 with 20261212, and the dataset filter test constructs its own with 4711. With one standard library this yields the same strings on each run. That is good for repeating a failure, but it also means that a second run explores nothing the first one did not.

The comment on randomTexts() gives the extent: 20 pieces on their own and 300 chains of up to 24 pieces. The number of possible chains is vastly larger than that. A mistake that needs a particular neighbourhood, say a backslash before a quote after a NUL, may simply not occur among those chains. Anyone who wants to look further has to change the constant, rebuild and remember to change it back.

The fixed seed should stay the default, because a normal run ought to be predictable. I therefore do not seed from std::random_device. That would turn an unrelated change red by chance, and the failure could not be repeated unless the seed were reported. An environment variable keeps the ordinary run as it is and makes exploration a deliberate choice. The test support already takes its server settings from variables with the QV_ prefix, so QV_SQL_SEED fits what people running these tests know.

A command-line flag is the other obvious route, but it would have to be parsed in the test main, which is a different file. The variable can be read right where the seed is needed. It also passes through a test runner that starts the executable itself.

TextSeed() takes the standard seed of the calling test and returns it when the variable is unset or empty. Both tests thus keep their own default. For example, with nothing set the filter test gets 4711 today and gets 4711 afterwards, so its strings are identical. With QV_SQL_SEED=17 the present line still constructs random(4711), whereas the new code constructs the generator with 17, and the round trips use 17 in place of 20261212.

A mistyped value needs care. If "12x" fell back to the default without a word, somebody would believe that a new set of texts had been tried when it had not. TextSeed() therefore records a failure that names the variable and its value, and then continues with the standard seed. The same holds for 4294967296, which is one more than a quint32 can hold, while 4294967295 is still accepted. Zero is a legitimate seed and must not be confused with a failed conversion, so the decision rests on the ok flag of toUInt() and not on the number.

A chosen seed is only useful if a failure tells which one was in force. A nightly job may well set the variable to a changing number, and then the log is the only place where that number survives. GoogleTest has scoped traces for this purpose, which attach a line to each failure reported while they are alive. I let the trace read QV_SQL_SEED=17, so that it can be copied in front of the command as it stands.

Where that trace lives matters for the server tests. selectText() calls Conn().SelectValue(), and the connection throws when the server refuses a statement. A badly escaped literal often shows up as exactly such a syntax error. A SCOPED_TRACE inside the test body would already be gone when GoogleTest catches the exception outside that body, so precisely the most likely failure would lack the seed. As a member of the fixture, the trace outlives the body and is still active when the exception is reported.

The dataset filter test is a plain TEST without a fixture. Turning it into a TEST_F would mean another suite name, which would break any name filter that somebody uses. It keeps its name and gets a SCOPED_TRACE instead. To cover the exception there as well, I put SetFilter() and SetFiltered(true) under ASSERT_NO_THROW, because the filter parser throws on a syntax error. The failure is then reported inside the body, with the seed and the offending text. The test ended at such an exception before, so stopping there loses nothing.

In the fixture, the generator becomes a static function that takes the seed, next to an overload without arguments that passes the fixture's own seed. The existing tests can go on calling randomTexts() as they do. The explicit form makes it possible to check the generator itself without touching the environment. The distributions and their order of use stay as they are, which is what keeps the default strings unchanged.

The new behaviour deserves its own checks, since a broken option would go unnoticed in an ordinary run. One test sets the variable and asks TextSeed(4711) for its answer: the empty value gives 4711, and "0", "17" and "4294967295" give exactly those numbers. For "abc", "12x" and "4294967296" it expects one non-fatal failure that mentions QV_SQL_SEED, and 4711 as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself stays green. The wording of the trace is pinned there too.

Such a test changes the environment of the whole process, and the tests after it read the same variable. If it left "abc" behind, every round trip would fail, and if it merely removed the variable, the seed chosen for the run would be lost halfway through. A small scope class therefore remembers whether the variable was set and what it held, and restores that state in its destructor. It does so after each tried value, including when a check in between fails.

A second test belongs to the generator. The same seed must give the same list twice. Seeds 1 and 2 must give lists of equal length that differ, yet start with the same 20 pieces, because those are placed in front of the chains and do not depend on the generator. This would catch an implementation that accepts the seed and then ignores it. I compare with EXPECT_TRUE and EXPECT_FALSE, since printing two lists of several hundred strings full of control characters would help nobody.

Two limits remain, and I accept them. The sequence behind std::uniform_int_distribution is up to the standard library, so a seed taken from a log repeats the failure only with the same library, and the comment beside the generator keeps saying so. The number of texts also stays fixed. Somebody who wants a longer search can start the tests repeatedly with different seeds, which has the advantage that each failure names a run of ordinary length that reproduces it.

@@ -5,6 +5,8 @@
  * lists, key conditions and name filters, cut the literal out of the result and select it. What
  * comes back must be the text that went in, so an escaping mistake shows even where no expected
  * string was written down. Dataset filters follow other rules and are tried on a TMemTable.
+ * The random texts come from fixed seeds; QV_SQL_SEED=<number> in the environment runs the tests
+ * with other texts, and a failure names the seed that repeats it.
  */
 #include "core/data/keypackages.h"
 #include "core/data/sqlhelpers.h"
@@ -13,10 +15,84 @@
 
 #include "support/dbfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+const char SeedVariable[] = "QV_SQL_SEED";
+
+// The seed for a test's random texts: standard, unless QV_SQL_SEED gives another one. A value
+// that is no seed fails the test, so that nobody takes the usual texts for new ones.
+quint32 TextSeed(quint32 standard)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return standard;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << SeedVariable << " is no seed: " << qgetenv(SeedVariable).constData();
+        return standard;
+    }
+    return seed;
+}
+
+// The line a failure carries: the setting that brings the same texts again.
+std::string SeedNote(quint32 seed)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
+
+// Sets QV_SQL_SEED for one scope and then gives back what the run was started with.
+class SeedSetting
+{
+public:
+    explicit SeedSetting(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet(SeedVariable)), m_before(qgetenv(SeedVariable))
+    {
+        qputenv(SeedVariable, value);
+    }
+    ~SeedSetting()
+    {
+        if (m_wasSet)
+            qputenv(SeedVariable, m_before);
+        else
+            qunsetenv(SeedVariable);
+    }
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+TEST(SqlTextSeed, VariableReplacesTheStandardSeed)
+{
+    {
+        const SeedSetting setting("");
+        EXPECT_EQ(TextSeed(4711), 4711u);
+    }
+    // 0 is a seed like any other; the last one is the largest that fits.
+    const struct
+    {
+        const char* text;
+        quint32 seed;
+    } seeds[] = {{"0", 0u}, {"17", 17u}, {"4294967295", 4294967295u}};
+    for (const auto& s : seeds) {
+        const SeedSetting setting(s.text);
+        EXPECT_EQ(TextSeed(4711), s.seed) << s.text;
+    }
+    for (const char* text : {"abc", "12x", "4294967296"}) {
+        const SeedSetting setting(text);
+        quint32 seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = TextSeed(4711), "QV_SQL_SEED");
+        EXPECT_EQ(seed, 4711u) << text;
+    }
+    EXPECT_EQ(SeedNote(17), "QV_SQL_SEED=17");
+}
 
 // One input with the literal expected from each of the two quoting helpers.
 struct LiteralCase
@@ -191,7 +267,7 @@
 protected:
     // Returns the 20 pieces themselves, followed by 300 random chains of up to 24 pieces. A chain
     // of length 0 is an empty text, so callers must cope with one.
-    static QStringList randomTexts()
+    static QStringList randomTexts(quint32 seed)
     {
         const QStringList pieces = {
             QStringLiteral("'"),   QStringLiteral("\""),   QStringLiteral("\\"), QString(QChar(0)),
@@ -200,9 +276,9 @@
             QStringLiteral("😀"),   QStringLiteral("a"),    QStringLiteral("Z"),  QStringLiteral(" "),
             QStringLiteral("\\'"), QStringLiteral("\\\""), QStringLiteral("''"), QStringLiteral("\t"),
         };
-        // A fixed seed gives the same texts on each run with the same standard library, so a
-        // failure can be repeated.
-        std::mt19937 random(20261212);
+        // One seed gives the same texts on each run with the same standard library, so a failure
+        // can be repeated.
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> length(0, 24);
         std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
         QStringList texts = pieces;
@@ -223,7 +299,27 @@
         EXPECT_FALSE(value.isNull()) << qPrintable(literal);
         return value.toString();
     }
+
+    // The texts of this run's seed.
+    QStringList randomTexts() const { return randomTexts(m_seed); }
+
+private:
+    const quint32 m_seed = TextSeed(20261212);
+    // A member and not a SCOPED_TRACE in the tests: it is still there when a statement that the
+    // server refuses ends the test body with an exception.
+    const ::testing::ScopedTrace m_seedTrace{__FILE__, __LINE__, SeedNote(m_seed)};
 };
+
+TEST_F(SqlLiteralRoundTrip, SeedDecidesTheRandomTexts)
+{
+    const QStringList texts = randomTexts(1);
+    const QStringList others = randomTexts(2);
+    EXPECT_TRUE(randomTexts(1) == texts);
+    EXPECT_EQ(others.size(), texts.size());
+    EXPECT_FALSE(others == texts);
+    // The 20 single pieces come first whatever the seed is.
+    EXPECT_TRUE(others.mid(0, 20) == texts.mid(0, 20));
+}
 
 TEST_F(SqlLiteralRoundTrip, EveryTextComesBackUnchanged)
 {
@@ -368,8 +464,10 @@
     const QStringList pieces = {QStringLiteral("'"),    QStringLiteral("\""), QStringLiteral("\\"),
                                 QStringLiteral("\r\n"), QStringLiteral("ä"),  QStringLiteral("😀"),
                                 QStringLiteral("x"),    QStringLiteral(" ")};
-    // A fixed seed again keeps the texts repeatable.
-    std::mt19937 random(4711);
+    // A known seed again keeps the texts repeatable.
+    const quint32 seed = TextSeed(4711);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
     TMemTable rows;
     rows.FieldDefs().Add(QStringLiteral("Nr"), ftInteger);
@@ -385,8 +483,11 @@
         rows.AppendRecord({n, text});
     }
     for (int n = 0; n < texts.size(); ++n) {
-        rows.SetFilter(LikeDataSetFilter(true, QStringLiteral("Standort"), texts.at(n)));
-        rows.SetFiltered(true);
+        // A filter that does not parse throws; caught here, the failure names the text and seed.
+        ASSERT_NO_THROW({
+            rows.SetFilter(LikeDataSetFilter(true, QStringLiteral("Standort"), texts.at(n)));
+            rows.SetFiltered(true);
+        }) << qPrintable(texts.at(n));
         // Other rows may match as well, so all visible rows are searched for the number of the one
         // that holds this text.
         bool found = false;
